The settings tests check the complete row of a new user, with its listed settings and all its rights, only for one user created directly. Where a row is made for a user id differing in letter case, at sign-in, or while two workstations create the same user, the tests look at little more than the language and the row count, so missing rights would pass. Check the complete row in those cases too. Also pin down that loading a user's settings again keeps changed settings and does not give back a right taken away, because rights decide what a user may do.

The thorough description of a new user's row sits inside one test, NewUserGetsRowWithDefaultsAndEveryRight. It reads the row of O'Brien, compares twenty columns with expected texts, and then walks all fields to count those whose name contains "_jog_". The count has to be 37 * 3 + 1, that is 112, and each of these columns has to read as 1. This knowledge is local to the test body: the Expected struct, the table and the rights loop are all declared there, so no other test can use them.

Other tests also make a new row, but they check much less of it. The test that calls SetSetup("Anna") checks that UserLang gives "0000040E" and that the table holds three rows. The sign-in test counts the rows of O'Neill and compares languages. The test with two workstations compares kod between the modules, counts one row and checks the language of the second module. None of those checks reads a rights column.

The need follows directly from that. Suppose the row made for "Anna" had lang "0000040E" but 0 in every rights column. With the present lines, UserLang still gives "0000040E" and the count is still 3, so the test passes although that user may do nothing. With the complete check in place, the same row fails on each of the 112 rights columns, and the trace names both the user and the column.

There is a second gap in the other direction. The new-user values should be written once, when the row is made. The repeated call for O'Brien is followed only by a row count, as its comment about inserting nothing suggests. If a later SetSetup wrote the defaults over the existing row, the count would stay 1 and that check would not notice. For a user whose right had been withdrawn, that would mean silently getting it back at the next sign-in.

I want one description of the new-user row that every test can ask for by user id. The natural place is the SettingsTest fixture, which already holds the SetUp that empties the tables. A protected method ExpectNewUserRow takes the user id, reads the row through the module and performs the same comparisons as today. The expected values move there unchanged, including the two columns that keep the table's own value of "0", and so does the figure of 112.

The alternative is to copy a few more comparisons into each test, for example one rights column and datareclimit. I reject that because the expected figure of 112 must change together with the new-user code, and several partial copies would drift apart. A parameterised test over the different ways of creating a row does not fit either: sign-in needs rows in munkatars and the workstation test needs a second module and an open transaction, so the setup differs far more than the result does.

The search for rights columns becomes a small static function, RightsColumns, which returns the matching names of a dataset. It is separate because two callers need it: the full row check and the new test that withdraws a right. It works on a const db::DataSet, whose FieldCount and Fields are both const, and it needs std::vector, so the vector header is included directly. The size is compared with an unsigned expression to avoid a signed and unsigned comparison.

ExpectNewUserRow binds the user id as the parameter :u, as the present query does, so the apostrophes in O'Brien and O'Neill need no escaping by the caller. It asserts that exactly one row matches before it reads any field. A fatal assertion in a helper returns only from the helper, so the calling test continues afterwards. That is acceptable here, since the failure is already recorded and the later checks do not use the helper's row. The outer SCOPED_TRACE names the user, so a failure in a shared line can still be traced to its case.

For the letter-case test I also want to show that making the row for "Anna" leaves the two existing rows alone. GetSQLResult joins the values of the first row with a comma, so one Scalar call on color_main and lang gives "2,00000409" for anna and "3,00000407" for bela. Both colours lie between 1 and 4, so the colour repair has no reason to touch them. The count of 3 remains as it is.

In the sign-in test, the complete check goes directly after the count for O'Neill and before the test's own rows are deleted from munkatars. The same place gets a check that the row of angol still reads "2,00000409", because that user had settings before signing in and must not receive new-user values. This separates the two outcomes of a successful sign-in: an existing row is loaded and a missing one is made.

In the workstation test the complete check runs after the commit and after second.get(), when both modules are done. It reads through dm. The existing comparison of kod already ties the second module to the same row, so one reading of the stored row is enough. The check matters because the second module's path probably involves a refused insert, and the surviving row should still be the complete one.

The new test for a later call creates uj and takes the first name from RightsColumns. Choosing the column at run time avoids writing a particular rights column into the test, where a renamed column would break it for no good reason. It then updates the row behind the module's back: color_main becomes 4, lang "00000409", datareclimit 200 and the chosen right 0. The values are quoted literals, so the server converts them to each column's type, and the column name is quoted because it comes from the catalogue as written.

After the second SetSetup, the row has to show exactly those values. For example, datareclimit starts as "50" and must read "200", while the chosen right starts as 1 and must read 0, and the other rights stay at 1. The colour 4 is a deliberate choice, because a value above 4 would be reset to 1 and would confuse two rules. A SetSetup that reapplied the defaults would give "50" and 1 here, and the test would fail, whereas a check of the row count alone would pass.

No existing check gets weaker. O'Brien's row is compared with the same values and the same rights count as before, only from the fixture, and the checks on the module's open query and on the repeated call stay in that test. The comment above it has to say where the listed columns are now found. The additional expectations rest on what SetSetup is described to do, which is to load a user's row and to create it with the new-user defaults only when it is missing, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dm_fixture.h"
 
@@ -22,61 +23,72 @@
         DmFixture::SetUp();
         Exec("TRUNCATE _setup, _setup_main, tulajdonos RESTART IDENTITY");
     }
+
+    // Rights columns are found by name: each column containing "_jog_" counts.
+    static std::vector<std::string> RightsColumns(const db::DataSet& row) {
+        std::vector<std::string> names;
+        for (int i = 0; i < row.FieldCount(); ++i) {
+            const std::string& name = row.Fields(i).FieldName();
+            if (name.find("_jog_") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The user has exactly one stored row, and it holds the new-user values and every right.
+    void ExpectNewUserRow(const std::string& user) {
+        SCOPED_TRACE("settings row of " + user);
+        auto row = dm->GetSQLResultTable("select * from _setup where userid = :u", {{"u", user}});
+        ASSERT_EQ(row->RecordCount(), 1);
+        struct Expected {
+            const char* column;
+            const char* value;
+        };
+        const Expected expected[] = {
+            {"color_main", "1"},
+            {"lang", "0000040E"},
+            {"allwindowsmaximalized", "0"},
+            {"showwindowtitles", "1"},
+            {"datareclimit", "50"},
+            {"multilangmode", "0"},
+            {"nyugta_mozgasnem", "0"},
+            {"nyugta_kiallitomezo_modosithato", "1"},
+            {"nyugta_mozgasnemmezo_modosithato", "1"},
+            {"nyugta_partnermezo_modosithato", "1"},
+            {"termekkereses_szuressel", "1"},
+            {"partnerkereses_szuressel", "1"},
+            {"beszerzesiar_lathato", "1"},
+            {"szallito_mozgasnemmezo_modosithato", "1"},
+            {"szamla_mozgasnemmezo_modosithato", "1"},
+            {"bizatadas_mozgasnemmezo_modosithato", "1"},
+            {"projektfelhasznalas_mozgasnemmezo_modosithato", "1"},
+            {"felvasarlasijegy_mozgasnemmezo_modosithato", "1"},
+            // Not among the new user's switches: the table's own value.
+            {"szamla_kiallitomezo_modosithato", "0"},
+            {"vonalkodos_tkereses_szuressel", "0"},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.column);
+            EXPECT_EQ(row->FieldByName(e.column).AsString(), e.value);
+        }
+        // The expected 37 * 3 + 1, that is 112, makes the test fail when a rights column is added
+        // or removed, so this count must change together with the new-user code.
+        const std::vector<std::string> rights = RightsColumns(*row);
+        EXPECT_EQ(rights.size(), 37u * 3u + 1u);
+        for (const std::string& column : rights) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(row->FieldByName(column).AsInteger(), 1);
+        }
+    }
 };
 
-// SetSetup inserts a row for a user who has none. The listed columns get the new-user values, the
-// rest keep the table's defaults, and every rights column is 1. The apostrophe in the name shows
+// SetSetup inserts a row for a user who has none. The columns listed in ExpectNewUserRow get the
+// values given there, and every rights column is 1. The apostrophe in the name shows
 // the user id is passed as a value, not spliced into SQL text.
 TEST_F(SettingsTest, NewUserGetsRowWithDefaultsAndEveryRight) {
     const std::string user = "O'Brien";
     dm->SetSetup(user);
-
-    auto row = dm->GetSQLResultTable("select * from _setup where userid = :u", {{"u", user}});
-    ASSERT_EQ(row->RecordCount(), 1);
-    struct Expected {
-        const char* column;
-        const char* value;
-    };
-    const Expected expected[] = {
-        {"color_main", "1"},
-        {"lang", "0000040E"},
-        {"allwindowsmaximalized", "0"},
-        {"showwindowtitles", "1"},
-        {"datareclimit", "50"},
-        {"multilangmode", "0"},
-        {"nyugta_mozgasnem", "0"},
-        {"nyugta_kiallitomezo_modosithato", "1"},
-        {"nyugta_mozgasnemmezo_modosithato", "1"},
-        {"nyugta_partnermezo_modosithato", "1"},
-        {"termekkereses_szuressel", "1"},
-        {"partnerkereses_szuressel", "1"},
-        {"beszerzesiar_lathato", "1"},
-        {"szallito_mozgasnemmezo_modosithato", "1"},
-        {"szamla_mozgasnemmezo_modosithato", "1"},
-        {"bizatadas_mozgasnemmezo_modosithato", "1"},
-        {"projektfelhasznalas_mozgasnemmezo_modosithato", "1"},
-        {"felvasarlasijegy_mozgasnemmezo_modosithato", "1"},
-        // Not among the new user's switches: the table's own value.
-        {"szamla_kiallitomezo_modosithato", "0"},
-        {"vonalkodos_tkereses_szuressel", "0"},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.column);
-        EXPECT_EQ(row->FieldByName(e.column).AsString(), e.value);
-    }
-    // Rights columns are found by name: each column containing "_jog_" counts. The expected 37 * 3
-    // + 1, that is 112, makes the test fail when a rights column is added or removed, so this
-    // count must change together with the new-user code.
-    int rights = 0;
-    for (int i = 0; i < row->FieldCount(); ++i) {
-        const db::Field& f = row->Fields(i);
-        if (f.FieldName().find("_jog_") == std::string::npos)
-            continue;
-        ++rights;
-        SCOPED_TRACE(f.FieldName());
-        EXPECT_EQ(f.AsInteger(), 1);
-    }
-    EXPECT_EQ(rights, 37 * 3 + 1);
+    ExpectNewUserRow(user);
 
     // The module's query now shows this user's row; a second call creates no other row.
     EXPECT_EQ(dm->_setupSQL.FieldByName("userid").AsString(), user);
@@ -85,6 +97,28 @@
     // row.
     dm->SetSetup(user);
     EXPECT_EQ(Count("select count(*) from _setup"), 1);
+}
+
+// The new-user values are written only when the row is made. A later SetSetup loads the row as it
+// is stored, so changed settings stay changed and a right taken away is not given back.
+TEST_F(SettingsTest, LaterCallKeepsChangedSettingsAndWithdrawnRight) {
+    dm->SetSetup("uj");
+    const std::string sql = "select * from _setup where userid = 'uj'";
+    // Any rights column will do; the first one is taken.
+    const std::string withdrawn = RightsColumns(*dm->GetSQLResultTable(sql)).at(0);
+    Exec("UPDATE _setup SET color_main = '4', lang = '00000409', datareclimit = '200', \"" +
+         withdrawn + "\" = '0' WHERE userid = 'uj'");
+    dm->SetSetup("uj");
+
+    EXPECT_EQ(dm->UserLang(), "00000409");
+    auto row = dm->GetSQLResultTable(sql);
+    ASSERT_EQ(row->RecordCount(), 1);
+    EXPECT_EQ(row->FieldByName("color_main").AsString(), "4");
+    EXPECT_EQ(row->FieldByName("datareclimit").AsString(), "200");
+    for (const std::string& column : RightsColumns(*row)) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(row->FieldByName(column).AsInteger(), column == withdrawn ? 0 : 1);
+    }
 }
 
 // A stored colour scheme below 1 or above 4 is replaced by 1, both in the open query and in the
@@ -127,6 +161,10 @@
     dm->SetSetup("Anna");
     EXPECT_EQ(dm->UserLang(), "0000040E");
     EXPECT_EQ(Count("select count(*) from _setup"), 3);
+    // The third row is a complete new-user row; the two stored before are as they were.
+    ExpectNewUserRow("Anna");
+    EXPECT_EQ(Scalar("select color_main, lang from _setup where userid = 'anna'"), "2,00000409");
+    EXPECT_EQ(Scalar("select color_main, lang from _setup where userid = 'bela'"), "3,00000407");
 }
 
 // SignIn accepts only user ids found in munkatars, compared with letter case. A refused id,
@@ -162,6 +200,9 @@
         EXPECT_EQ(dm->UserLang(), c.lang);
     }
     EXPECT_EQ(Count("select count(*) from _setup where userid = 'O''Neill'"), 1);
+    // Signing in makes the same complete row as SetSetup, and loads an existing row unchanged.
+    ExpectNewUserRow("O'Neill");
+    EXPECT_EQ(Scalar("select color_main, lang from _setup where userid = 'angol'"), "2,00000409");
     // The fixture does not empty munkatars, so the test removes its own rows and clears the
     // signed-in id before later tests run.
     Exec("DELETE FROM munkatars WHERE userid IN ('O''Neill', 'angol')");
@@ -289,6 +330,8 @@
     EXPECT_EQ(other->_setupSQL.FieldByName("kod").AsInteger(),
               dm->_setupSQL.FieldByName("kod").AsInteger());
     EXPECT_EQ(other->UserLang(), "0000040E");
+    // The one row left by the race is complete, rights included.
+    ExpectNewUserRow("uj");
 }
 
 // The owner query finds columns in any letter case, as PARTNER_KOD shows. The doubled quote in the
